When a push needs to overwrite a remote branch, the question only says that "there is a remote branch" to be overwritten. With several remotes selected, the user cannot tell which of them is affected, or which commit there would be replaced, and still has to answer Yes or No. Please make the question list the remote branches concerned, with the short id and date of the commit each one had at the last fetch where that is known. The title, the present wording and what Yes and No do should stay as they are.

The question that `onPressedPush` puts through `questionBoxGuide` is a fixed string. It says that a remote branch needs to be overwritten, asks whether to do that, and adds that this should normally be ok. Nothing in it depends on the remotes or on `leases`, although the answer function captures both and a Yes passes exactly those `leases` to `startPushAction`. So the program knows precisely what it is about to overwrite, and the user does not.

This matters because the answer is destructive for one branch on one server, and the push can go to several remotes at once. The comment above `Leases leases;` already states the rule that only what the user was shown may be overwritten. At the moment the user is shown no branch name and no commit, so that rule holds only in the sense that the ids were fixed before the question opened. Listing the entries makes the comment literally true.

The information is mostly at hand. `leases` maps a remote's name to the id that the judgement in `pushNeedsForce` was based on. What is missing is the name of the branch on that remote, which need not be the local name: when the upstream belongs to the remote, its `merge` value decides, and otherwise it is `refs/heads/` plus the local branch. `pushNeedsForce` works this out in local variables and does not hand it back to its caller.

Repeating that lookup for the text would risk the question naming a different branch from the one that was checked. I therefore move it into a file-local function, `pushTrackingRef`, which `pushNeedsForce` and the text both call. The alternative of another output parameter on `pushNeedsForce` would change a member declared in the header, and only the question needs the name. The moved lines keep the same conditions, and a failed lookup still leads to the same `qCritical` message and `return true`.

A second local function, `describeOverwritten`, builds one line per lease. It takes a plain `QMap<QByteArray, QByteArray>`, the type that `setForceWithLease` accepts, because `Leases` may well be a private name of `AppState`. Iterating a `QMap` also gives the lines in the order of the remote names, so the text is stable from one push to the next. The `refs/remotes/` prefix is dropped, which gives the familiar `origin/feature/login`; a tracking reference stored elsewhere keeps its full name.

For the commit I show the first eight characters of the lease's own id, not a freshly resolved one, since the lease id is what a Yes refers to. The date comes from `commitDateTime` on the tracking reference. If another process moved that reference in the short moment since the check, the date could belong to the newer commit, but the id shown and the id used for the overwrite still agree. I considered showing the commit's subject as well. It is arbitrary text, and how the box renders markup still has to be checked, so an id and a date are the safer choice.

Take the branch `feature/login` with `origin` and `backup` selected, where only `backup` has diverged, at an id starting with `9f3c21ab`, with a commit dated 2024-05-01 12:30 local time. Today the box shows the general sentence, and it would show the same sentence if `origin` were the one affected. With the new text the same sentence is followed by "To be overwritten, as last fetched:" and the line "backup/feature/login at 9f3c21ab, dated 2024-05-01 12:30". `origin` is not mentioned because it has no lease.

Some leases carry an empty id. If `localRemoteBranch` finds no tracking reference, `pushNeedsForce` has already cleared `checkedId` and returns true. For the remote `backup` the line then reads "backup (its branch is not fetched here)", which is all that can honestly be said. If the reference is known but the id is empty, which probably happens when the local branch does not resolve, the line is just the branch name. An invalid date is left out and the id stays.

I append the list after the present sentences, so their wording and the title do not change, and anything that looks for the existing text at the start of the message still finds it. The two guide flags and the answer function stay untouched, so a Yes still passes `leases` and a No still passes an empty `Leases()`. In `onPressedPush` the branch name becomes a local value, used both for `isStableBranch` and for the list. The opening comment of the file mentions the question, so it should mention the list too.

A test should make a feature branch diverge on one of two selected remotes and check that the message contains that remote's branch and the first eight characters of its id, but not the other remote's branch. A second case should give the branch an upstream with a different name and check that the upstream's name appears. A third should use a remote without a matching fetch refspec and expect the line without an id. The existing checks on answering Yes and No should hold unchanged.

@@ -1,6 +1,6 @@
 // Pushing the current branch to the selected remotes, the question before overwriting a remote
-// branch, the clean-up of remote branches merged into a stable branch just pushed, whether a
-// push makes sense at all, and adding and removing remotes.
+// branch with the list of what a Yes overwrites, the clean-up of remote branches merged into a
+// stable branch just pushed, whether a push makes sense at all, and adding and removing remotes.
 
 #include "appstate.h"
 
@@ -9,7 +9,56 @@
 #include "pushmodel.h"
 #include "repositorymodel.h"
 
+#include <QDateTime>
+#include <QMap>
+#include <QStringList>
 #include <QtDebug>
+
+namespace {
+
+// The remote-tracking reference of the branch on `remote` that a push of `branch` updates;
+// false when there is none for it here.
+bool pushTrackingRef(const Git* git, const QByteArray& branch, const QByteArray& remote,
+                     QByteArray* tracking)
+{
+    QByteArray upstreamRemote;
+    QByteArray merge;
+    // The upstream names the remote branch only for its own remote.
+    if (!git->trackingBranch(branch, &upstreamRemote, &merge) || upstreamRemote != remote)
+        merge = "refs/heads/" + branch;
+    return git->localRemoteBranch(remote, merge, tracking);
+}
+
+// What a forced push of `branch` overwrites, one line for each remote in `leases`: the remote
+// branch, and the commit it was judged by where that is known.
+QString describeOverwritten(const Git* git, const QByteArray& branch,
+                            const QMap<QByteArray, QByteArray>& leases)
+{
+    const QByteArray prefix("refs/remotes/");
+    const int shortIdLength = 8;
+    QStringList lines;
+    for (auto it = leases.constBegin(); it != leases.constEnd(); ++it) {
+        QByteArray tracking;
+        if (!pushTrackingRef(git, branch, it.key(), &tracking)) {
+            lines << QStringLiteral("%1 (its branch is not fetched here)")
+                         .arg(QString::fromUtf8(it.key()));
+            continue;
+        }
+        QString line = QString::fromUtf8(
+            tracking.startsWith(prefix) ? tracking.mid(prefix.size()) : tracking);
+        if (!it.value().isEmpty()) {
+            line += QStringLiteral(" at ") + QString::fromLatin1(it.value().left(shortIdLength));
+            const QDateTime date = git->commitDateTime(tracking);
+            if (date.isValid())
+                line += QStringLiteral(", dated ")
+                    + date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void AppState::onStartPush(bool cleanup)
 {
@@ -26,13 +75,8 @@
 {
     checkedId->clear();
     const QByteArray branch = myBranchName.toUtf8();
-    QByteArray upstreamRemote;
-    QByteArray merge;
-    // The upstream names the remote branch only for its own remote.
-    if (!git->trackingBranch(branch, &upstreamRemote, &merge) || upstreamRemote != remote)
-        merge = "refs/heads/" + branch;
     QByteArray tracking;
-    if (!git->localRemoteBranch(remote, merge, &tracking)) {
+    if (!pushTrackingRef(git, branch, remote, &tracking)) {
         qCritical("pushNeedsForce(): failed to find local remote branch");
         return true;
     }
@@ -61,7 +105,8 @@
     const Git::WorkflowType workflow = git->workflow();
     const bool branchWorkflow =
         workflow == Git::WorkflowFeatureBranch || workflow == Git::WorkflowGitFlow;
-    const bool stable = branchWorkflow && git->isStableBranch(myBranchName.toUtf8());
+    const QByteArray branch = myBranchName.toUtf8();
+    const bool stable = branchWorkflow && git->isStableBranch(branch);
 
     // Only what the user was shown may be overwritten: the remote branches as they are now.
     Leases leases;
@@ -78,7 +123,9 @@
         questionBoxGuide(QStringLiteral("Overwrite remote branch?"),
                          QStringLiteral("We detected that there is a remote branch which needs to "
                                         "be overwritten. Do you want to do that?\n\n(This should "
-                                        "normally be ok)"),
+                                        "normally be ok)\n\nTo be overwritten, as last "
+                                        "fetched:\n%1")
+                             .arg(describeOverwritten(git.get(), branch, leases)),
                          true, false, [this, remotes, leases, stable](bool yes) {
                              if (currentRepositoryAvailable())
                                  startPushAction(remotes, yes ? leases : Leases(), stable);
